The street signs before junctions list the names of the other streets that meet there, but nothing on them says which way each street lies. A driver coming up to a crossing reads a name and still has to guess between left, right and straight on. Each listed name should come with an arrow for every direction in which that street leaves the junction, as seen by the approaching driver. A street that crosses the road should therefore show both left and right. The names, their order and their colours should stay as they are, and the back of a sign should show no arrows.

StreetSigns looks at each approach `e` of a junction, walks over `ends` and collects the names of streets other than `own`. It uses a `seen` set so that each street is named once. That set is also where the direction is lost: when a street has two ends at the junction, the second is dropped, and even the first contributes only its name. The plate then receives `names` and nothing else, so a driver cannot tell where any of those streets lies.

The geometry needed is already at hand. `EndAt` carries `away`, the heading out of the junction, and the arriving traffic's heading is `-e.away`, which the function already computes as `toward`. `TurnAngle(toward, other.away)` gives the signed turn from one to the other, positive to the left. The only obstacle is that `toward` is computed after the names are collected, so it has to move ahead of the loop, together with its comment.

The cheapest solution would be to put arrow characters into the text lines. I decide against it. The game draws that text, and whether its font has arrow glyphs still has to be checked. It would also change the strings on the plate, which anything reading the names may depend on. `SignPlate` is moreover shared with the stops, whose name plate has no use for arrows. I therefore build the arrows as geometry on a small board beside the plate, and the plate's lines, size, colours and pixel dimensions stay as they are.

I round each turn to eighths of a full turn, so 0 is ahead, 2 is left and -2 is right. Streets rarely meet at exact right angles, and arrows tilted by a few degrees would look like mistakes, while a fork at 45 degrees still deserves a slanted arrow. The eighths of each name go into a set ordered from the largest down. This puts the leftmost direction first and merges two ends that round to the same direction into one arrow. Names are still appended at their first occurrence and `own` is still skipped, so `names` comes out in the same order as before.

Take a driver heading north, so `toward` is (0, 1), on a street crossed by one other street whose ends have `away` equal to (-1, 0) and (1, 0). Today the first end adds the name, the second is rejected by `seen`, and the sign shows that single name. With the new loop the first end gives a turn of +π/2, hence 2, and the second gives -π/2, hence -2. There is still one name, now with two arrows: one to the left and one to the right, in that order. For a street leaving 30 degrees to the left, the angle times 4/π is about 0.67, which rounds to 1, so its arrow points 45 degrees to the left.

Handedness is the easiest thing to get wrong here. `PlateFace` lies in a plane facing local -Z, where the reader's right is +X, and I draw the arrows in that same frame. `Rotate` turns counter-clockwise for positive angles, so an upward arrow turned by +π/2 points to the reader's left, as it should. The triangles follow the winding that `PlateFace` uses, clockwise for the reader. The face is then turned by 180 degrees to look along +Z, as the plate's writing does. Seen by the driver, local +X of the post is therefore on the left, and that is where the arrow board goes.

The plate repeats its writing on the back, and the arrows must not follow it there. They are worked out for drivers approaching the junction, so someone reading from behind would be sent the wrong way. The arrow board therefore has one arrow face only, and its back is plain board.

The board is as wide as its fullest row needs, at 0.24 m per arrow plus a 0.04 m rim. That is 0.28 m when every name has one arrow and 0.52 m when some name has two. Rows with fewer arrows are centred. I divide the height evenly among the names, from the top down. The game's text drawing probably spaces its lines in the same way, but that should be checked by looking at a sign with two or more names. The plate shifts by half the arrow board's width to the driver's right, so the two boards together stay centred on the post. The arrow board has the same height and 0.04 m rim as the board of the plate, so their edges line up.

The arrow board needs a blue material and the arrows a white one. `Mat` takes a name and a colour, and it probably returns a material that `Renderer` accepts directly, like those that `M` returns; this is to be confirmed when building. I create both once before the loop, and the plate uses the same two colour values, so the boards cannot drift apart. The text plate has its own material, so a slight difference in shade under the sun is possible.

A test should build a small city with a plain crossing and check that an approach's sign keeps its one name and has an `Arrows` object whose `Front` child's mesh holds 14 vertices, seven per arrow. The first arrow's tip should lie on the reader's left of its own centre and the second's on the right. A T-junction approached along its stem, with two differently named arms, should give two rows of one arrow each, pointing opposite ways. A third case should have a street that changes its name straight ahead, where the tip is directly above the arrow's centre.

@@ -1,6 +1,6 @@
 // Signs with writing on them: the name and routes of a stop on its pole, and the names of the
-// streets ahead at every junction. The game draws each plate's text (a SignPlate component); the
-// builder gives the plate's face, size and lines.
+// streets ahead at every junction, with arrows towards them. The game draws each plate's text (a
+// SignPlate component); the builder gives the plate's face, size and lines, and the arrows' meshes.
 #include <set>
 
 #include "tools/mapbuilder/scene_writer.h"
@@ -8,6 +8,10 @@
 namespace mapbuilder::writer {
 
 namespace {
+// The ways a street lies from a sign, in eighths of a turn: 0 ahead, 2 left, -2 right; leftmost first.
+using Turns = std::set<int, std::greater<int>>;
+constexpr double kArrowCell = 0.24;  // width of one arrow's place on a sign, metres
+
 // A w x h quad facing its local -Z, its picture the right way round for someone looking at it.
 Json PlateFace(double w, double h) {
     const double x = w / 2, y = h / 2;
@@ -17,6 +21,41 @@
     m["uv"] = Json::array({0, 0, 1, 0, 1, 1, 0, 1});
     m["triangles"] = Json::array({0, 2, 1, 0, 3, 2});
     return m;
+}
+
+// A board beside a plate of height h, with the arrows of each of its lines on the local +Z side.
+// Its back stays bare: for someone reading from behind, the arrows would point the wrong way.
+Json ArrowPanel(const std::vector<Turns>& rows, double w, double h, const Json& board, const Json& ink) {
+    // An arrow pointing up, x to the reader's right and z up: the shaft's corners, then the head's.
+    const Vec2 shape[] = {{-0.02, -0.09}, {0.02, -0.09}, {0.02, 0.01}, {-0.02, 0.01},
+                          {-0.07, 0.01},  {0.07, 0.01},  {0.0, 0.09}};
+    Json m;
+    m["vertices"] = Json::array();
+    m["triangles"] = Json::array();
+    int first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double y = h / 2 - h * (static_cast<double>(i) + 0.5) / static_cast<double>(rows.size());
+        double x = -kArrowCell * (static_cast<double>(rows[i].size()) - 1) / 2;
+        for (int turn : rows[i]) {
+            for (Vec2 p : shape) {
+                const Vec2 q = Rotate(p, turn * kPi / 4);
+                for (double v : {x + q.x, y + q.z, 0.0}) m["vertices"].push_back(Mm(v));
+            }
+            for (int k : {0, 2, 1, 0, 3, 2, 4, 6, 5}) m["triangles"].push_back(first + k);
+            first += 7;
+            x += kArrowCell;
+        }
+    }
+    Json panel = Obj("Arrows");
+    AddComponent(panel, MeshFilter(BoxMesh(w, h + 0.04, 0.03)));
+    AddComponent(panel, Renderer(board, false));
+    Json face = Obj("Front");
+    face["position"] = V3(0, 0, 0.02);
+    face["rotation"] = Yaw(180);  // drawn facing -Z, like a plate's face
+    AddComponent(face, MeshFilter(m));
+    AddComponent(face, Renderer(ink, false));
+    AddChild(panel, face);
+    return panel;
 }
 }  // namespace
 
@@ -48,24 +87,33 @@
 }
 
 // Before every junction, on the right-hand kerb of each approach: a post with the names of the other
-// streets that meet there, facing the drivers coming up to it.
+// streets that meet there and arrows the ways they lie, facing the drivers coming up to it.
 Json SceneWriter::StreetSigns() {
     Json root = Obj("Street signs");
+    const Json blue = Col(0.1, 0.28, 0.62), white = Col(1, 1, 1);
+    const Json boardMat = Mat("Sign board", blue), arrowMat = Mat("Sign arrow", white);
     for (size_t n = 0; n < city_.nodes.size(); ++n) {
         const int node = static_cast<int>(n);
         std::vector<EndAt> ends = EndsAt(node);
         if (ends.size() < 3) continue;
         for (const EndAt& e : ends) {
             const std::string& own = city_.edges[static_cast<size_t>(e.edge)].street;
+            // Traffic arrives against `away`; its right-hand kerb is on the right of -away.
+            const Vec2 toward = -e.away, right = toward.Right();
             std::vector<std::string> names;
-            std::set<std::string> seen{own};
+            std::vector<Turns> turns;  // for each name, the ways its street leaves the junction
             for (const EndAt& other : ends) {
                 const std::string& s = city_.edges[static_cast<size_t>(other.edge)].street;
-                if (seen.insert(s).second) names.push_back(s);
+                if (s == own) continue;
+                size_t row = 0;
+                while (row < names.size() && names[row] != s) ++row;
+                if (row == names.size()) {
+                    names.push_back(s);
+                    turns.emplace_back();
+                }
+                turns[row].insert(static_cast<int>(std::lround(TurnAngle(toward, other.away) * 4 / kPi)));
             }
             if (names.empty()) continue;
-            // Traffic arrives against `away`; its right-hand kerb is on the right of -away.
-            const Vec2 toward = -e.away, right = toward.Right();
             const double kerb = e.halfL + 0.5;  // the arriving side's half of the road
             Json post = Obj(city_.NodeName(node) + " street sign on " + own);
             // Out on the pavement and ahead of the signal mast, which would hide it.
@@ -80,10 +128,18 @@
             AddComponent(pole, MeshFilter(Cylinder(0.05, poleTop, 8)));
             AddComponent(pole, Renderer(M("signalPole")));
             AddChild(post, pole);
-            Json plate = SignPlate("Plate", 1.7, h, names, Col(0.1, 0.28, 0.62), Col(1, 1, 1), 320,
+            size_t columns = 1;
+            for (const Turns& t : turns) columns = std::max(columns, t.size());
+            // The arrows stand on the drivers' left of the names (local +X); the two boards together
+            // are centred on the post.
+            const double plateW = 1.7, arrowsW = kArrowCell * static_cast<double>(columns) + 0.04;
+            Json plate = SignPlate("Plate", plateW, h, names, blue, white, 320,
                                    static_cast<int>(60 * names.size()));
-            plate["position"] = V3(0, 3.0 - h / 2, 0);
+            plate["position"] = V3(-arrowsW / 2, 3.0 - h / 2, 0);
             AddChild(post, plate);
+            Json arrows = ArrowPanel(turns, arrowsW, h, boardMat, arrowMat);
+            arrows["position"] = V3((plateW + 0.04) / 2, 3.0 - h / 2, 0);
+            AddChild(post, arrows);
             AddChild(root, post);
         }
     }
